A GEXF export opens in a graph viewer as a set of identical dots joined by identical lines. The file gives each placed member a position but says nothing else about how to draw it, so users must map the status group, sex and choice sign by hand after every export. GEXF files should draw members by status group (colour), sex (shape) and Pi of the exported kind (size), and should distinguish positive from negative choices by colour and line style, so that they still differ in a greyscale print. Where the status group or sex is unknown, that part is left to the viewer. The other formats stay as they are.

GexfText already writes one piece of drawing information: a placed node gets a viz:position element with its x, its negated y and a z of 0.0. Everything else about a member, apart from its id and label, goes into attvalue elements, which a viewer treats as data and does not use for drawing. A reader who opens the file therefore sees the sociogram's layout, but every node has the viewer's default colour, shape and size.

The edges have the same gap. Each edge carries its sign three times, as the weight, as the "sign" attvalue and as the kind word from KindWord, yet none of these tells a viewer to draw a rejection differently from a choice. In a signed network this is the first thing a reader wants to see. The weight may even mislead, because a viewer that maps weight to thickness has to do something with a value of -1.

The data needed for a useful drawing is already in TNetworkNode and TNetworkEdge: StatusGroup, Sex, Pi and Sign. BuildNetwork needs no new lookup, and the structures declared in the header stay as they are. The change therefore belongs in the GEXF writer and in a few helpers in the anonymous namespace. The desktop view and the command line both go through BuildNetwork and WriteNetwork, so both get the new output without any change of their own.

GEXF's viz module has elements for this purpose: viz:color with r, g and b, viz:size, and viz:shape, which takes one set of words for nodes and another for edges. The position already uses the viz prefix, so I can add siblings of the same kind. The alternative is to declare more attributes, for example a colour column. That would leave the user with the same manual mapping as today, so I reject it.

For the node colour I use a table that pairs each TStatusGroup with a colour. TNetworkNode keeps the group only as a word, so the lookup compares that word with StatusGroupWord of each table entry. This avoids repeating the words as literals, which could drift from the function that produces them. A static_assert compares the table's length with kAllStatusGroups, so a group added later without a colour stops the build instead of going uncoloured unnoticed.

An investigation without status groups leaves StatusGroup empty. An empty word should match no table entry, so GroupColour returns nullptr and no viz:color is written. The attvalue loop treats missing values in the same way, because it skips empty strings. A grey fallback would be ambiguous, since grey is the colour of the Unclassified group, which is a real result of the classification.

The shape follows Sex: a triangle for "male" and a disc for "female", which is the usual sociogram convention. A member without a client record has an empty Sex and gets no viz:shape, so the viewer's default applies. I test both words explicitly, because an else branch would draw an unknown sex as one of the two.

The size follows Pi, which is the index of the exported kind. In a positive export a large node is therefore a much chosen member, and in a negative export it is a much rejected one. I do not want to rely on the range of Pi, which I would have to check for the view of both kinds. Instead I scale between the smallest and the largest Pi in the network, and map them to sizes 10 and 30. Sizes are thus comparable within one file but not between files, and the exact Pi remains available as an attribute.

Take three members with Pi 0, 0.25 and 0.5. Under the present lines their nodes differ only in id, label, attvalues and, if placed, in position, so a viewer draws three equal dots. Under the new lines the range is 0 to 0.5, and the sizes become 10, 20 and 30. If the third member is male and popular, his node also gets a viz:color of 44, 160, 44 and a viz:shape of triangle.

Two edge cases matter for the scaling. When every member has the same Pi, for example before any choice has been entered, the span is zero and the division would be undefined, so NodeSize returns the middle size, 20. When the network has no nodes, PiRangeOf must not dereference the end iterator that std::minmax_element returns, so it answers with a zero range first. The node loop then has nothing to size anyway.

For the edges, colour alone is not enough. Red and green are hard to tell apart for some readers, and they can turn into similar greys in print. I therefore also write a viz:shape of "solid" for a positive choice and "dashed" for a negative one. An edge with Sign -1 today has a weight of -1 and its two attvalues. It keeps all of these and additionally gets a viz:color of 200, 40, 40 and the dashed shape.

I leave the weight as the sign. Changing it to 1 for both kinds might suit some layout algorithms better, but existing scripts may read the sign from it, and the drawing no longer depends on it. The node ids, the declared attributes and the position also keep their values, because the new elements are appended after the existing children. Code that looks up children by name finds what it found before.

The numbers need one small decision. The position assigns a double directly to a pugixml attribute, which can produce long digit strings for a scaled value. For the size I use ExportNumberText, which gives the shortest text that reads back to the same value, so a size of 20 is written simply as 20. Colour parts are plain integers from 0 to 255, as viz:color expects.

A test should build a small network by hand and parse the result of GexfText. It should pin sizes 10 and 30 at the ends of the Pi range and 20 for equal values. It should check that a node with an empty StatusGroup and Sex has neither viz:color nor viz:shape but still has viz:size. It should also check that edges of sign 1 and -1 differ in both colour and shape, and that viz:position is still absent for an unplaced node that now has a size. The last check matters because the new call stands outside the Placed condition: the look applies to every member, while the position applies only to placed ones.

@@ -5,7 +5,8 @@
  * edges (sign 1) before the negative ones (sign -1) for the chosen kind. Each text writer reads
  * only that TNetwork, and node keys come from NodeKey, so source and target in the XML formats
  * match the node ids. WriteNetwork picks the writer from the file extension and stores the text
- * with ReplaceFile.
+ * with ReplaceFile. GexfText also says how the network is drawn: nodes by status group (colour),
+ * sex (shape) and Pi (size), edges by sign (colour and line style).
  */
 #include "exchange/networkexport.h"
 
@@ -39,6 +40,37 @@
 std::string KindWord(int32_t sign)
 {
     return sign > 0 ? "positive" : "negative";
+}
+
+// A colour as GEXF's viz:color carries it, each part 0 ... 255.
+struct TRgb {
+    int R = 0;
+    int G = 0;
+    int B = 0;
+};
+
+constexpr TRgb kPositiveEdgeColour = {60, 140, 80};
+constexpr TRgb kNegativeEdgeColour = {200, 40, 40};
+
+void AppendColour(pugi::xml_node parent, const TRgb& colour)
+{
+    pugi::xml_node element = parent.append_child("viz:color");
+    element.append_attribute("r") = colour.R;
+    element.append_attribute("g") = colour.G;
+    element.append_attribute("b") = colour.B;
+}
+
+// Appends a viz element that holds a single value, such as viz:shape or viz:size.
+void AppendVizValue(pugi::xml_node parent, const char* name, const char* value)
+{
+    parent.append_child(name).append_attribute("value") = value;
+}
+
+// The line style repeats what the colour says, so the signs still differ in a greyscale print.
+void AppendEdgeLook(pugi::xml_node parent, int32_t sign)
+{
+    AppendColour(parent, sign > 0 ? kPositiveEdgeColour : kNegativeEdgeColour);
+    AppendVizValue(parent, "viz:shape", sign > 0 ? "solid" : "dashed");
 }
 
 std::string XmlText(const pugi::xml_document& doc)
@@ -88,6 +120,74 @@
 std::string NodeKey(int32_t id)
 {
     return XmlId('n', id);
+}
+
+struct TGroupColour {
+    TStatusGroup Group;
+    TRgb Colour;
+};
+
+constexpr TGroupColour kGroupColours[] = {
+    {TStatusGroup::Popular, {44, 160, 44}},
+    {TStatusGroup::Rejected, {214, 39, 40}},
+    {TStatusGroup::Neglected, {31, 119, 180}},
+    {TStatusGroup::Controversial, {255, 127, 14}},
+    {TStatusGroup::Average, {225, 200, 70}},
+    {TStatusGroup::Unclassified, {150, 150, 150}},
+};
+// A new status group needs a colour here.
+static_assert(std::size(kGroupColours) == kAllStatusGroups.size());
+
+// The colour of the group with that word; nullptr for an empty word (no status groups).
+const TRgb* GroupColour(const std::string& word)
+{
+    for (const TGroupColour& entry : kGroupColours) {
+        if (word == StatusGroupWord(entry.Group))
+            return &entry.Colour;
+    }
+    return nullptr;
+}
+
+// Node sizes of the members with the lowest and the highest Pi of the network.
+constexpr double kSmallestNode = 10.0;
+constexpr double kLargestNode = 30.0;
+
+struct TPiRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+TPiRange PiRangeOf(const std::vector<TNetworkNode>& nodes)
+{
+    if (nodes.empty())
+        return {};
+    const auto [least, most] =
+        std::minmax_element(nodes.begin(), nodes.end(),
+                            [](const TNetworkNode& a, const TNetworkNode& b) { return a.Pi < b.Pi; });
+    return {least->Pi, most->Pi};
+}
+
+// Pi scaled linearly between the two sizes; the middle size when all members have the same Pi.
+double NodeSize(double pi, const TPiRange& range)
+{
+    const double span = range.Max - range.Min;
+    if (!(span > 0))
+        return (kSmallestNode + kLargestNode) / 2.0;
+    return kSmallestNode + (kLargestNode - kSmallestNode) * ((pi - range.Min) / span);
+}
+
+// Colour by status group, size by Pi, shape by sex. An unknown group or sex gets no element, so
+// the viewer's own default applies.
+void AppendNodeLook(pugi::xml_node parent, const TNetworkNode& node, const TPiRange& range)
+{
+    if (const TRgb* colour = GroupColour(node.StatusGroup))
+        AppendColour(parent, *colour);
+    AppendVizValue(parent, "viz:size", ExportNumberText(NodeSize(node.Pi, range)).c_str());
+    // The usual sociogram figures: a triangle for a male member, a circle for a female one.
+    if (node.Sex == "male")
+        AppendVizValue(parent, "viz:shape", "triangle");
+    else if (node.Sex == "female")
+        AppendVizValue(parent, "viz:shape", "disc");
 }
 
 } // namespace
@@ -231,7 +331,8 @@
     graph.append_attribute("defaultedgetype") = "directed";
     graph.append_attribute("mode") = "static";
 
-    // GEXF carries the label and the position itself; the rest are declared attributes.
+    // GEXF carries the label and the position itself; the rest are declared attributes. Status
+    // group, sex and Pi are declared as well as drawn, so their exact values stay readable.
     pugi::xml_node nodeAttrs = graph.append_child("attributes");
     nodeAttrs.append_attribute("class") = "node";
     // Index 0 (label) goes out as the node's label attribute and the last two (x, y) as
@@ -257,6 +358,8 @@
     kindAttr.append_attribute("title") = "kind";
     kindAttr.append_attribute("type") = "string";
 
+    // Node sizes are relative to the lowest and highest Pi of this network.
+    const TPiRange piRange = PiRangeOf(network.Nodes);
     pugi::xml_node nodes = graph.append_child("nodes");
     for (const TNetworkNode& node : network.Nodes) {
         pugi::xml_node n = nodes.append_child("node");
@@ -278,6 +381,8 @@
             pos.append_attribute("y") = -node.Y;
             pos.append_attribute("z") = 0.0;
         }
+        // Members without a place are drawn the same way; the viewer lays them out.
+        AppendNodeLook(n, node, piRange);
     }
     pugi::xml_node edges = graph.append_child("edges");
     int edgeNumber = 0;
@@ -296,6 +401,7 @@
         pugi::xml_node kind = attvalues.append_child("attvalue");
         kind.append_attribute("for") = "kind";
         kind.append_attribute("value") = KindWord(edge.Sign).c_str();
+        AppendEdgeLook(e, edge.Sign);
     }
     return XmlText(doc);
 }
